Windows ask for the system's arrow and hand cursors while the pointer moves, yet every such request takes a process-wide lock and searches a map, even when the cursor already exists. Make repeat requests cheap, still returning the one shared handle for each id.

SystemCursor accepts ids from 32512 to 32651, locks a static mutex, and looks the id up in a static std::map before it knows whether there is anything to create. The lock is only needed while a cursor is being made, which normally happens once per id. Every later request still pays for the lock and the tree search just to read a handle that no longer changes. Callers such as FloderView and TVPlayCtrl pass the result of LoadCursor straight to SetCursor, so this probably runs very often while the mouse moves.

The accepted range is small and dense: 140 ids. An array indexed by the distance from the first id therefore replaces the map without hashing or searching, and costs about a kilobyte with 64-bit pointers. Making each element a std::atomic lets a repeat request read the handle without the mutex. A std::shared_mutex around the map would still write to shared lock state on every read and keep the search. Remembering the result in each window would spread the job over many callers. The search through the resource modules that comes before the system cursor has to stay, because modules can come and go, so this change only makes the last step cheaper.

Creation stays under the mutex, and the slot is read again once the lock is held. Two threads that both find it empty therefore still end up with one handle. The store uses release order and the first load uses acquire order, so a thread that sees the handle also sees the finished cursor. If CreateIconIndirect returns null, the slot stays empty and the next request tries again, as the map entry does today.

For id 32512, a second request today locks and searches the map; afterwards it reads slot 0 and returns. Id 32651 uses slot 139, the last one, while 32511 and 32652 still give null. A test should pin down that repeated and concurrent requests for one id return the same non-null handle, that different ids return different handles, and that both ends of the range work.

@@ -5,7 +5,7 @@
 #include "platform/ui/res/ResourceChain.h"
 #include "platform/ui/res/WinRes.h"
 
-#include <map>
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -50,11 +50,17 @@
 // set. They have no picture of their own: the display draws its own pointer.
 HCURSOR SystemCursor(LPCTSTR name) {
     const ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
-    if (id < 32512 || id > 32651) return nullptr;
+    constexpr ULONG_PTR first = 32512, last = 32651;
+    if (id < first || id > last) return nullptr;
+    // Windows ask for these on mouse moves: a cursor already made is read without the lock,
+    // which only guards the making.
     static std::mutex lock;
-    static std::map<ULONG_PTR, HCURSOR> made;
+    static std::atomic<HCURSOR> made[last - first + 1] = {};
+    std::atomic<HCURSOR> &slot = made[id - first];
+    HCURSOR cursor = slot.load(std::memory_order_acquire);
+    if (cursor) return cursor;
     std::lock_guard<std::mutex> guard(lock);
-    HCURSOR &cursor = made[id];
+    cursor = slot.load(std::memory_order_relaxed); // another thread may have made it meanwhile
     if (!cursor) {
         // A 32 x 32 cursor, all transparent: the mask's upper half set, its lower half clear.
         BYTE mask[32 * 64 / 8];
@@ -64,6 +70,7 @@
         info.fIcon = FALSE;
         info.hbmMask = CreateBitmap(32, 64, 1, 1, mask);
         cursor = CreateIconIndirect(&info);
+        slot.store(cursor, std::memory_order_release);
         DeleteObject(info.hbmMask);
     }
     return cursor;
